The "KEL: ... is unknown object" message for a value that cannot be written can come out garbled. Long value text is cut at 64 bytes, which may split a UTF-8 character. A key containing line breaks is also spread over several log lines, although the file shows it with spaces. Limit the value text to 64 whole characters, and show the key as it appears in the file.

There are two causes, both in how the message text is built. `cut64` compares `text.size()` with 64 and takes `text.substr(0, 64)`, so it counts bytes, while its comment promises the first 64 characters. The two agree only for ASCII text. Separately, the `unknown` lambda in `_value` puts `*key` into the message unchanged, whereas `_entries` turns CR, LF, VT and FF in the same key into spaces before writing it. Someone who reads the message and then searches the file for that key finds a different spelling.

Take a value text of 63 ASCII characters followed by "é" and more text. "é" takes two bytes, so today the cut keeps only its first byte and then adds "...", which makes the message invalid UTF-8. With the new lines the result is the 63 characters, the whole "é" and "...". A text of 40 "é" is 80 bytes long, so today it is cut to 32 of them plus "...". It is below 64 characters, so it now passes through whole. For the key "a\nb" the message today starts with "KEL: a", and "b is unknown object: " follows on the next line. It becomes "KEL: a b is unknown object: ", which matches the "a b" written to the file.

For the cut I step through the text with `detail::nextCodePoint`, which the notation's internal header already declares. Moving back from byte 64 to the start of a character would also give valid text, but it would keep the byte limit and so still contradict the comment. `nextCodePoint` advances one byte at a time over malformed input, so the loop always terminates and such text is still shortened. Combining marks count as characters of their own, which is acceptable for a log message.

For the key I move the replacement into one helper, `oneLineKey`, and call it from both the message and `_entries`. Repeating the character test inside the lambda would let the two spellings drift apart later. The helper returns a copy, so `_entries` loses its branch that appended an ordinary key directly. Keys are usually short, so I accept that cost for having a single rule. The text written to the file stays the same, because the same four characters still become spaces and the others are kept. `_entries` still passes the original key to `_value`, and the conversion happens only when a message is built.

Tests can capture the message through `setMessageSink`. They should pin a cut that falls on a two-byte character, a non-ASCII text of exactly 64 characters that stays whole, and an ASCII text of 65 characters that is still cut to 64 plus "...". A Dict that contains itself under "a\nb" should give both a message and a file line with "a b". Whether `repr` escapes line breaks inside string values still has to be checked; this change covers only the key.

@@ -57,10 +57,25 @@
 }
 
 // Shortens text for log messages: a 70-character representation becomes its first 64 characters
-// plus "...", 67 in all.
+// plus "...", 67 in all. Characters are counted as code points, so that the cut never falls inside
+// a multi-byte one; a malformed byte counts as one character.
 std::string cut64(const std::string &text)
 {
-    return text.size() > 64 ? text.substr(0, 64) + "..." : text;
+    size_t end = 0;
+    for (int n = 0; n < 64 && end < text.size(); ++n)
+        detail::nextCodePoint(text, end);
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// The key as the file shows it: each line-break character becomes a space, so "a\nb" is written
+// as "a b". Messages use it too, so that the key they name can be found in the file.
+std::string oneLineKey(const std::string &key)
+{
+    std::string line = key;
+    for (char &c : line)
+        if (c == '\r' || c == '\n' || c == '\v' || c == '\f')
+            c = ' ';
+    return line;
 }
 
 // Builds the whole notation text in _out; _path holds the chain of containers currently open, so a
@@ -148,7 +163,7 @@
     auto unknown = [&] {
         _out += "Null";
         if (key)
-            message("KEL: " + *key + " is unknown object: " + cut64(v.repr()));
+            message("KEL: " + oneLineKey(*key) + " is unknown object: " + cut64(v.repr()));
         else
             message("KEL: unknown object: " + cut64(v.repr()));
     };
@@ -221,13 +236,7 @@
             continue;
         _newLine(indent);
         // A line break inside a key would let the key's text become lines of its own.
-        if (key.find_first_of("\r\n\v\f") == std::string::npos) {
-            _out += key;
-        } else {
-            // Each line-break character becomes a space, so "a\nb" is written as "a b".
-            for (char c : key)
-                _out += (c == '\r' || c == '\n' || c == '\v' || c == '\f') ? ' ' : c;
-        }
+        _out += oneLineKey(key);
         _out += " = ";
         _value(item.second, indent, &key);
     }
